Several values written into the negative follow one shared rule that the code spells out twice. Baseline sharpness and noise use the same choice scheme in two switches. The as-shot neutral and the analog balance repeat the same scaling and rounding loop. Both camera calibrations repeat the same positivity test and 4-decimal matrix. A fix to one copy can easily miss the other, and the resulting DNG would then carry inconsistent colour data without any error. Please state each of these rules once, with every value written to the negative staying exactly as it is today.

The code that fills in the negative's colour and baseline values has three pairs of near-identical logic. BaselineSharpness and BaselineNoise are two switches of the same shape, and the comment on the second one even says that it uses the same scheme as the first. SetAsShotNeutral and SetAnalogBalance each check a divisor, then divide three entries by it and round them to 6 decimals. SetCameraCalibration tests six floats for being positive and builds a diagonal matrix of rounded quotients, and it does this twice with different inputs.

None of these copies is wrong today. The trouble is that a mistake here is silent: a wrong calibration or neutral still gives a valid rational or matrix, so the file is written and only its colours are off. If somebody changes the rounding or a guard in one copy and forgets the other, nothing in the code flags the mismatch. The second calibration condition already tests its reference entries in the order 2, 1, 0 while the first uses 0, 1, 2. That makes no difference to the result, but a reader has to stop and confirm it.

For the baseline values, the real difference between the two functions is five numbers each. I put those in two small tables, kSharpnessSteps and kNoiseSteps, and let one function, BaselineFromChoice, apply the scheme. A choice of 0 or below gives 0, choice 1 takes the model's value, and any higher choice indexes the table with std::min(choice, 6) - 2. Choice 2 therefore reads index 0, choice 5 reads index 3, and choice 6 or anything above it reads index 4, which is what the default branch returns now.

Both callers wrap the result as a rational over 100, so BaselineFromChoice returns that rational itself through the existing Over100. Over100 casts its int32_t argument to uint32, and the present switches apply the same cast to the model's value. Even an odd negative model value would therefore come out with the same bits as before. A zero choice still gives 0/100, not 0/0, which matters because a zero denominator counts as an invalid rational.

As a concrete case, sharpness choice 3 returns 125 from the switch today and is written as 125/100. With the table, std::min(3, 6) - 2 is 1, kSharpnessSteps[1] is 125, and the negative gets 125/100 again. Noise choice 9 falls into the default branch today and gives 300/100. With the table the index is 4, and kNoiseSteps[4] is 300, so the result is the same.

For the neutral and the balance, the only difference is which entry divides the others: the largest for the neutral and the smallest for the balance. I pass that divisor into NormalizeBy, which returns false and leaves the vector alone when the divisor is not above 0. The callers keep their own set and clear branches, since those call different methods of the negative. I write the guard as !(divisor > 0.0) and not as divisor <= 0.0, because a NaN divisor must keep taking the clearing branch as it does now.

The divisor goes in by value, and that is important here. The loop overwrites the vector's entries as it runs, so asking for the maximum or minimum inside the loop would give a different number after the first write. For multipliers 2.0, 1.0 and 1.5, the neutral starts as about 0.5, 1 and 0.666667, its largest entry is 1, and both the present loop and NormalizeBy leave 0.5, 1 and 0.666667 after rounding.

For the calibration I add MakeCalibration, which takes a reference triple and a multiplier triple and fills a matrix when all six values are positive. It keeps the float division followed by the conversion to double before rounding to 4 decimals. Dividing in double would look cleaner, but it could move a quotient that sits near a rounding boundary, and the stored matrix has to stay as it is. The loop may round one or two entries before it finds a bad one, which is harmless because the matrix is assigned only after all three entries pass.

With a first reference of 2.0, 1.0, 1.5 and B multipliers of 1.6, 1.0, 1.2, the present code puts a diagonal of 1.25, 1, 1.25 into both slots, and MakeCalibration produces the same matrix for both. If the second reference is also positive but one A multiplier is 0, the second condition fails today and slot 1 keeps the first matrix. In the new form MakeCalibration returns false for that second pair, SetCameraCalibration1 is not called again, and the outcome matches.

The order of the two calibration steps has to survive. The first pair sets the signature and both slots, and the second pair then replaces slot 1 only. I keep that sequence visible in SetCameraCalibration and say so in a comment. A loop over the two pairs would be shorter, but it would bury the asymmetry between the slots behind a condition on the index, and that asymmetry is the part a reader needs to see.

I also consider one general helper for both the normalization and the calibration, since each divides three numbers and rounds them. I decide against it: the decimals differ, one divides by a single scalar and the other entry by entry, and the float arithmetic of the calibration differs from the double arithmetic of the vectors. Merging them would need parameters that hide these distinctions. The helpers stay local to this file, so the signatures that the tests and the job stage use are untouched.

A test should go through PrepareDngNegative and read the values back from the negative. For the baseline rationals, choices 0, 2, 5, 6 and one larger value cover both ends of the tables. For the balance, a triple whose smallest entry is above 1 and one containing a 0 cover scaling and clearing. For the calibrations, it should compare slots 1 and 2 once with usable A multipliers and once with one of them at 0; this needs a camera model with positive reference values, which still has to be checked in the profile constants.

@@ -82,32 +82,16 @@
 // A hundredths rational; for example 49 becomes 49/100.
 dng_urational Over100(int32_t n) { return dng_urational(static_cast<uint32>(n), 100); }
 
-// Choice 0 or below gives 0, choice 1 takes the model's own value, choices 2 to 5 step from 100 to
-// 175 and any higher choice gives 200; the result is later used over 100, so 125 means 1.25.
-uint32 BaselineSharpness(int choice, int sharpN) {
-  if (choice <= 0) return 0;
-  switch (choice) {
-    case 1: return static_cast<uint32>(sharpN);
-    case 2: return 100;
-    case 3: return 125;
-    case 4: return 150;
-    case 5: return 175;
-    default: return 200;
-  }
-}
-
-// Same scheme as BaselineSharpness: 0 or below gives 0, 1 takes the model's value, 2 to 5 give 50,
-// 75, 100 and 200, anything higher gives 300, all in hundredths.
-uint32 BaselineNoise(int choice, int noiseN) {
-  if (choice <= 0) return 0;
-  switch (choice) {
-    case 1: return static_cast<uint32>(noiseN);
-    case 2: return 50;
-    case 3: return 75;
-    case 4: return 100;
-    case 5: return 200;
-    default: return 300;
-  }
+// The baseline values, in hundredths, of choices 2 to 5 and of any higher choice.
+constexpr int32_t kSharpnessSteps[5] = {100, 125, 150, 175, 200};
+constexpr int32_t kNoiseSteps[5] = {50, 75, 100, 200, 300};
+
+// Choice 0 or below gives 0, choice 1 takes the model's own value and higher choices take their
+// step, the last one from choice 6 up; for example a step of 125 gives 125/100.
+dng_urational BaselineFromChoice(int choice, int modelValue, const int32_t (&steps)[5]) {
+  if (choice <= 0) return Over100(0);
+  if (choice == 1) return Over100(modelValue);
+  return Over100(steps[std::min(choice, 6) - 2]);
 }
 
 // Whether the buffer is packed before the previews (or without them).
@@ -362,6 +346,14 @@
   }
 }
 
+// Divides each entry by the divisor and rounds it to 6 decimals; false, with v unchanged, when the
+// divisor is not above 0 (or is NaN).
+bool NormalizeBy(dng_vector_3& v, double divisor) {
+  if (!(divisor > 0.0)) return false;
+  for (uint32 i = 0; i < 3; ++i) v[i] = RoundToDecimals(v[i] / divisor, 6);
+  return true;
+}
+
 // The as-shot neutral from the white-balance multipliers, of which a missing one (0 or NaN) becomes 1 in the
 // context as well.
 void SetAsShotNeutral(dng_negative& negative, RawImageContext& ctx) {
@@ -374,9 +366,7 @@
                        static_cast<double>(1.0f / ctx.mWbMultipliers[2]));
   // The neutral is normalized so its largest entry is 1; for example multipliers 2.0, 1.0, 1.5
   // give 0.5, 1, 0.666667.
-  const double largest = neutral.MaxEntry();
-  if (largest > 0.0) {
-    for (uint32 i = 0; i < 3; ++i) neutral[i] = RoundToDecimals(neutral[i] / largest, 6);
+  if (NormalizeBy(neutral, neutral.MaxEntry())) {
     negative.SetCameraNeutral(neutral);
   } else {
     negative.ClearCameraNeutral();
@@ -398,26 +388,28 @@
   return 0;
 }
 
+// The diagonal matrix of reference over multiplier at 4 decimals, for example 2.0 / 1.6 = 1.25;
+// false, with calibration unchanged, unless all six values are positive.
+bool MakeCalibration(const float* reference, const float* multipliers, dng_matrix_3by3& calibration) {
+  double diagonal[3];
+  for (int i = 0; i < 3; ++i) {
+    if (!(reference[i] > 0.0f && multipliers[i] > 0.0f)) return false;
+    diagonal[i] = RoundToDecimals(static_cast<double>(reference[i] / multipliers[i]), 4);
+  }
+  calibration = dng_matrix_3by3(diagonal[0], diagonal[1], diagonal[2]);
+  return true;
+}
+
 void SetCameraCalibration(dng_negative& negative, const RawImageContext& ctx, const CameraProfileConstants& constants) {
-  const float* b = ctx.mWbMultipliersB;
-  const float* a = ctx.mWbMultipliersA;
-  const float* r1 = constants.mReference1;
-  const float* r2 = constants.mReference2;
-  // Needs every first-reference value and every B multiplier positive; each diagonal entry is
-  // reference over multiplier at 4 decimals, for example 2.0 / 1.6 = 1.25, and the same matrix
-  // serves both calibration slots.
-  if (r1[0] > 0.0f && r1[1] > 0.0f && r1[2] > 0.0f && b[0] > 0.0f && b[1] > 0.0f && b[2] > 0.0f) {
+  dng_matrix_3by3 calibration;
+  // The first reference serves both calibration slots; the second, when usable, then replaces slot 1.
+  if (MakeCalibration(constants.mReference1, ctx.mWbMultipliersB, calibration)) {
     negative.SetCameraCalibrationSignature("com.adobe");
-    const dng_matrix_3by3 calibration(RoundToDecimals(static_cast<double>(r1[0] / b[0]), 4),
-                                      RoundToDecimals(static_cast<double>(r1[1] / b[1]), 4),
-                                      RoundToDecimals(static_cast<double>(r1[2] / b[2]), 4));
     negative.SetCameraCalibration1(calibration);
     negative.SetCameraCalibration2(calibration);
   }
-  if (r2[2] > 0.0f && r2[1] > 0.0f && r2[0] > 0.0f && a[0] > 0.0f && a[1] > 0.0f && a[2] > 0.0f) {
-    negative.SetCameraCalibration1(dng_matrix_3by3(RoundToDecimals(static_cast<double>(r2[0] / a[0]), 4),
-                                                   RoundToDecimals(static_cast<double>(r2[1] / a[1]), 4),
-                                                   RoundToDecimals(static_cast<double>(r2[2] / a[2]), 4)));
+  if (MakeCalibration(constants.mReference2, ctx.mWbMultipliersA, calibration)) {
+    negative.SetCameraCalibration1(calibration);
   }
 }
 
@@ -425,9 +417,7 @@
   dng_vector_3 balance(ctx.mAnalogBalance[0], ctx.mAnalogBalance[1], ctx.mAnalogBalance[2]);
   // Normalized so the smallest entry is 1; for example 1.2, 1.0, 1.5 stays 1.2, 1, 1.5. A smallest
   // entry of 0 or below clears the balance.
-  const double smallest = balance.MinEntry();
-  if (smallest > 0.0) {
-    for (uint32 i = 0; i < 3; ++i) balance[i] = RoundToDecimals(balance[i] / smallest, 6);
+  if (NormalizeBy(balance, balance.MinEntry())) {
     negative.SetAnalogBalance(balance);
   } else {
     negative.ClearAnalogBalance();
@@ -440,8 +430,8 @@
   negative.SetBaselineExposure(
       dng_srational(static_cast<int32>(std::round(constants.mBaselineExposureOffset * 100.0)), 100));
   negative.SetBaselineSharpness(
-      dng_urational(BaselineSharpness(options.baselineSharpnessChoice, constants.mBaselineSharpness), 100));
-  negative.SetBaselineNoise(dng_urational(BaselineNoise(options.baselineNoiseChoice, constants.mBaselineNoise), 100));
+      BaselineFromChoice(options.baselineSharpnessChoice, constants.mBaselineSharpness, kSharpnessSteps));
+  negative.SetBaselineNoise(BaselineFromChoice(options.baselineNoiseChoice, constants.mBaselineNoise, kNoiseSteps));
   negative.SetBestQualityScale(dng_urational(1, 1));
   negative.SetAntiAliasStrength(dng_urational(1, 1));
   negative.SetLinearResponseLimit(dng_urational(100, 100));
